Baffle surfaces are looked up in the project's triSurface/internal folder as one file per baffle, such as fan.stl, which both sides share. A project that keeps a separate STL for a side, such as fan_master.stl, still gets the shared shape for that side, or no STL surface if the shared file is missing. A file exported as fan.STL is not found on a case-sensitive file system. Please use a side's own STL when it is readable and fall back to the shared one, and accept the extension in any letter case. Projects with only fan.stl must behave as before.

The job of `internalBaffleSurface` is to turn a key such as fan_master into geometry from the project's triSurface/internal folder. Today it strips the side suffix to get `base` and builds exactly one path: the folder, then `base`, then `.stl`. If `QFileInfo::exists` rejects that path, the function returns null. Otherwise the file goes through `vtkSTLReader`, and an output without points also ends in null.

Two gaps follow from that single path. The first is that the side is thrown away before the file is chosen, so a file meant for one side can never be picked. The cache, on the other hand, is already kept per key, as the comment above the function says, so fan_master and fan_slave have separate entries that always come from the same file. Storing a different surface per side therefore needs no change to the cache.

The second gap is the fixed lower-case extension. The comment says that a side suffix is accepted in any letter case, but the file name itself gets no such tolerance. Many modelling tools write .STL in capitals, and on a case-sensitive file system `QFileInfo::exists` then says no to fan.stl although fan.STL sits in the folder. The caller gets null as if the project had no geometry for the baffle at all.

Take a folder with both fan.stl and fan_master.stl, and the key fan_master. The present lines reduce the key to the base fan and read fan.stl, so the master's own file is ignored. With the change, the text after the base in the key is _master, the first candidate is fan_master.stl, and that file is read. The key fan_slave in the same folder finds no fan_slave.stl and still reads fan.stl, as it does now.

As a second example, take a folder that holds only fan.STL and the same key fan_master on a case-sensitive file system. Today the path ending in fan.stl does not exist and the result is null. Afterwards the search for the master's own file finds nothing, the search for the shared file finds fan.STL through the folder listing, and that file supplies the surface.

I want the exact spelling to win whenever it exists, and the folder to be listed only when it does not. This keeps every project without side files that works today on the same path with the same file, and it also settles the case where fan.stl and fan.STL lie side by side. If only differently spelt variants exist, sorting the listing by name makes the choice repeatable instead of leaving it to the order of the directory.

The tolerance should cover the side suffix and the extension, but not the baffle's name. Comparing whole file names without regard to case would be shorter, yet Fan and fan can be two different patches, and `boundaryPatchSurface` matches names with letter case included, so the folder search should not be looser than that. Splitting a file name into a stem that must match exactly and a tail that may differ in case expresses this directly. It also lets the key fan_SLAVE find fan_slave.stl, which suits the tolerance the suffix already has.

I considered passing a name filter to `QDir` to let Qt do the matching. Such filters treat characters like brackets and asterisks as wildcards, and a patch name may contain them, so the comparison would need escaping. Listing the files and comparing plain strings avoids that. The price is one directory listing for each name that is not found as spelt. Since failures are not cached, a baffle without any file pays it on every call, which is acceptable for a folder that probably holds a handful of surfaces.

A side file that exists but cannot be read should not make things worse than they are today. If fan_master.stl is empty or broken, choosing it on existence alone would give null where the project now gets fan.stl. So the reader step has to be tried per candidate, and the first file with points wins. Moving the reading into a small helper that returns null for an output without points keeps that loop short, and the function's own filter chain only needs a different input. The triangles, the merged points and the normals are then computed the same way whichever file was chosen.

The helper returns the reader's output through a `vtkSmartPointer`, so the data outlive the reader. The triangle filter takes them with `SetInputData` instead of a pipeline connection, which is enough because nothing has to update the reader a second time. The only new header is the one for `QDir`.

One consequence of the cache deserves a sentence in the comment. When a side has been served from the shared file, that surface is stored under the side's key, so a side file added afterwards is not noticed while the entry lasts. Changing that would mean checking the folder on every call for surfaces that are already loaded, and I prefer to keep the present meaning of the cache. The contour and vector plots prefer the patch's own boundary data when it has points and use `patchSurface` otherwise, so for them the new files matter only in that fallback.

A test should write STL files with clearly different bounds into a temporary project and ask `patchSurface` for each side. It should pin that the master gets its own file while the slave gets the shared one, that an empty side file leads to the shared one, and that a project with only fan.stl gives the same surface for both sides. The upper-case extension belongs there too, together with a check that Fan.STL is not taken for fan, though that last check only makes sense on a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "platform/gui/vtkrenderwidget.h"
 #include "post/compute/resultpatchnames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,6 +50,48 @@
         if (!visit(name, it->GetCurrentDataObject()))
             return;
     }
+}
+
+// The path of the file named `stem` + `tail` in the folder (given with its closing slash): the
+// exact spelling if it exists, else the first file in name order whose tail differs in letter case
+// only. The stem must match exactly, because Fan and fan can be two patches. Empty when there is
+// no such file.
+QString findFileByTail(const QString& folder, const QString& stem, const QString& tail)
+{
+    const QString exact = folder + stem + tail;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.startsWith(stem) && name.mid(stem.size()).compare(tail, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    return QString();
+}
+
+// The existing STL files for a baffle key, in the order to try them: the side's own file, then the
+// one that both sides share. `base` is the key without its side suffix.
+QStringList baffleStlFiles(const QString& folder, const QString& base, const QString& key)
+{
+    const QString extension = QStringLiteral(".stl");
+    const QString sideSuffix = key.mid(base.size());
+    QStringList files;
+    if (!sideSuffix.isEmpty())
+        files << findFileByTail(folder, base, sideSuffix + extension);
+    files << findFileByTail(folder, base, extension);
+    files.removeAll(QString());
+    return files;
+}
+
+// The surface in an STL file, or null when the file gives no points.
+vtkSmartPointer<vtkPolyData> readStlFile(const QString& file)
+{
+    vtkNew<vtkSTLReader> reader;
+    reader->SetFileName(QFile::encodeName(file).constData());
+    reader->Update();
+    vtkPolyData* output = reader->GetOutput();
+    if (!output || output->GetNumberOfPoints() == 0)
+        return nullptr;
+    return output;
 }
 
 }  // namespace
@@ -114,9 +157,10 @@
     updateInterfaceActorVisibility();
 }
 
-// Resolves a patch name to a surface, trying the baffle's STL file first and the result's boundary
-// data second. Null means neither source has it. The returned object is the one held in the cache,
-// so a caller that changes it changes later results too.
+// Resolves a patch name to a surface, trying the baffle's STL files first (the side's own before
+// the shared one) and the result's boundary data second. Null means neither source has it. The
+// returned object is the one held in the cache, so a caller that changes it changes later results
+// too.
 vtkSmartPointer<vtkPolyData> postWindow::patchSurface(const QString& name)
 {
     const QString key = interfaceSideFromPatchName(name);
@@ -128,9 +172,12 @@
 }
 
 // Reads a baffle's geometry from the project's triSurface/internal folder and caches it per key. A
-// side suffix is cut off in any letter case, so an accepted key fan_master or fan_SLAVE leads to
-// fan.stl; each side keeps its own cache entry. Failures return null and are not cached, so a file
-// that appears later is found on the next call.
+// side's own file comes first: fan_master leads to fan_master.stl. If that is missing or has no
+// points, the side suffix is cut off in any letter case, so an accepted key fan_master or fan_SLAVE
+// leads to fan.stl. The suffix and the extension of a file may be in any letter case. Each side
+// keeps its own cache entry, so a side served from the shared file stays with it while the entry
+// lasts. Failures return null and are not cached, so a file that appears later is found on the
+// next call.
 vtkSmartPointer<vtkPolyData> postWindow::internalBaffleSurface(const QString& key)
 {
     if (!isInterfaceOrBafflePatchName(key) || projectDir.isEmpty())
@@ -143,17 +190,18 @@
     base.remove(side);
     if (base.isEmpty())
         return nullptr;
-    const QString file = projectDir + QStringLiteral("/Mesh/constant/triSurface/internal/") + base
-                         + QStringLiteral(".stl");
-    if (!QFileInfo::exists(file))
-        return nullptr;
-    vtkNew<vtkSTLReader> reader;
-    reader->SetFileName(QFile::encodeName(file).constData());
-    reader->Update();
-    if (!reader->GetOutput() || reader->GetOutput()->GetNumberOfPoints() == 0)
+    const QString folder = projectDir + QStringLiteral("/Mesh/constant/triSurface/internal/");
+    const QStringList files = baffleStlFiles(folder, base, key);
+    vtkSmartPointer<vtkPolyData> raw;
+    for (const QString& file : files) {
+        raw = readStlFile(file);
+        if (raw)
+            break;
+    }
+    if (!raw)
         return nullptr;
     vtkNew<vtkTriangleFilter> triangles;
-    triangles->SetInputConnection(reader->GetOutputPort());
+    triangles->SetInputData(raw);
     // Triangles must share their points for the normals filter to find neighbours and to average
     // across them, so coincident points are merged first.
     vtkNew<vtkCleanPolyData> clean;
